When a modal message box comes up during a long operation that holds both the wait cursor and the busy-input guard, the box can be answered, but the pointer over it is still the wait cursor. That tells the user to wait while the program is in fact waiting for the user.

Show the normal arrow while such a box is open, and bring the wait cursor back when the box closes and the operation goes on. The busy window itself must not count as such a box, even if it is a modal dialog. An override cursor set by other code should keep its shape.

`CWaitCursor` pushes `Qt::WaitCursor` onto the application's override cursor stack in its constructor and pops it in its destructor. An override cursor applies to every window of the application, including a box opened while the object is alive. `CBusyInput`, on the other hand, is meant to let a modal window opened during the pass work as usual. So the two guards disagree: the filter lets the user press the button, and the pointer says that the program is busy. Nothing in `~CWaitCursor`, or in the part of `eventFilter` that decides what counts as input, reacts to a window being shown or hidden.

The filter is the right place to notice the box. It is installed on `qApp`, so it sees `QEvent::Show` and `QEvent::Hide` for the widgets of the interface thread. Both types can be examined just before the `IsUserInput` check, which sends them on with `return false` as it does now. The other option is to have whoever opens a box drop the wait cursor first. That spreads the duty over code that probably does not know a pass is running, for instance an error report raised from inside a library callback.

To change the pointer I prefer `QApplication::changeOverrideCursor` to an extra `setOverrideCursor` with the arrow. A push needs its own pop in the right order, and `~CWaitCursor` calls `restoreOverrideCursor` without knowing what is on top. If a box outlives the wait cursor, the wrong entry is popped. Changing the top entry in place keeps the depth of the stack equal to the number of pushes, so the existing destructor still removes its own entry.

The change has to be careful about whose cursor it touches. `SwapOverrideCursor` looks at the current override cursor and acts only when its shape is the expected one. If there is no override cursor, or another shape is on top, it returns false and `BoxShown` records nothing. Only a box that really turned the wait cursor into the arrow gets an entry in `s_passBoxes`. As a result, a guard used without any override cursor leaves the cursor alone, and an arrow that other code had set before the box opened is not turned into a wait cursor when the box closes.

Take one `CWaitCursor` and one `CBusyInput`, with a `QMessageBox` run by `exec()` during the pass. Today `QApplication::overrideCursor()->shape()` is `Qt::WaitCursor` before, during and after the box. With the new lines it is `Qt::WaitCursor` before, `Qt::ArrowCursor` from the box's show event on, and `Qt::WaitCursor` again after its hide event. A second box opened on top of the first finds the arrow already there, so it gets no entry, and closing it leaves the arrow in place for the first one.

A less obvious case is a box whose button handler creates its own `CWaitCursor` and closes the box while that object is alive. At the hide event the stack holds the arrow below and the handler's wait cursor on top. A plain swap from arrow to wait finds the wrong shape and does nothing, and when the handler returns, the pop uncovers an arrow that would stay for the rest of the pass. For this reason `BoxHidden` only clears the `box` pointer, and `RestoreWaitCursor` drops the entry when the swap succeeds. `~CWaitCursor` calls `RestoreWaitCursor` after its pop, so the handler's end completes the job. If the box is still open at that moment, its pointer is not null and the arrow stays.

The busy window needs an exception. `EncodeDlg` polls a guard of its own, and a dialog like that is probably modal. If it is shown while its guard is already installed, it must not be taken for a box that interrupts the pass, because it is the window that is busy. The condition therefore leaves out `m_pBusyWindow->window()`. A modal dialog that was open before the guard existed sends no new show event on that account, so it does not disturb the cursor either.

A box opened without a nested event loop can still be up when the guard ends. From then on this filter no longer sees its hide event. `ForgetBoxes` treats the boxes of that pass as gone, gives the wait cursor back if the arrow is on top, and erases the entries. The pointer then behaves as it does today, and no entry of a finished pass is left over. Each entry carries its `pass` so that an inner guard that ends does not discard the entry of an outer one.

The entries live in a static vector in this file, not in a member of `CBusyInput`. `~CWaitCursor` also needs them, and the two classes have no reference to each other, so a member would not reach that far. Both guards belong to the interface thread, and the vector needs no lock. The `box` field is a plain pointer that is only compared and never dereferenced, so a widget that sends its hide event while it is being destroyed does no harm.

A test should hold both guards, show a modal dialog, and check the override shape before, during and after it. It should also cover a second `CWaitCursor` that is alive when the dialog hides, a guard without any wait cursor, where `overrideCursor()` stays null, and a modal busy window shown during its own pass, where the shape stays `Qt::WaitCursor`. A last case ends the guard while the dialog is still open and expects `Qt::WaitCursor` until the `CWaitCursor` goes.

@@ -1,8 +1,38 @@
 #include "services/BusyGuards.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+// A modal box that came up during a pass and turned the wait cursor into the arrow. The
+// pointer to the box is only compared, and is null once the box is hidden.
+struct PassBox {
+    const CBusyInput* pass;
+    const QObject* box;
+};
+}  // namespace
+
+// The latest box is last. User-interface thread only, like the guards.
+static std::vector<PassBox> s_passBoxes;
+
+// Changes the shape of the override cursor on top; a cursor of any other shape is left alone.
+static bool SwapOverrideCursor(Qt::CursorShape from, Qt::CursorShape to) {
+    const QCursor* current = QApplication::overrideCursor();
+    if (!current || current->shape() != from) return false;
+    QApplication::changeOverrideCursor(to);
+    return true;
+}
+
+// Brings the wait cursor back once the latest box is hidden. If a command in the box still has
+// its own wait cursor on top, this does nothing until that one ends.
+static void RestoreWaitCursor() {
+    if (!s_passBoxes.empty() && !s_passBoxes.back().box &&
+        SwapOverrideCursor(Qt::ArrowCursor, Qt::WaitCursor))
+        s_passBoxes.pop_back();
+}
 
 CWaitCursor::CWaitCursor() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -10,6 +40,17 @@
 
 CWaitCursor::~CWaitCursor() {
     QApplication::restoreOverrideCursor();
+    RestoreWaitCursor();
+}
+
+// The pass is over: its filter will not see the boxes that are still up being hidden.
+static void ForgetBoxes(const CBusyInput* pass) {
+    for (PassBox& entry : s_passBoxes)
+        if (entry.pass == pass) entry.box = nullptr;
+    RestoreWaitCursor();
+    s_passBoxes.erase(std::remove_if(s_passBoxes.begin(), s_passBoxes.end(),
+                                     [pass](const PassBox& entry) { return entry.pass == pass; }),
+                      s_passBoxes.end());
 }
 
 CBusyInput::CBusyInput(QWidget* busyWindow) : m_pBusyWindow(busyWindow) {
@@ -18,6 +59,7 @@
 
 CBusyInput::~CBusyInput() {
     qApp->removeEventFilter(this);
+    ForgetBoxes(this);
     if (m_bCloseRequested && m_pBusyWindow)
         QMetaObject::invokeMethod(m_pBusyWindow->window(), &QWidget::close, Qt::QueuedConnection);
     for (Held& held : m_held)
@@ -59,6 +101,16 @@
     }
 }
 
+static void BoxShown(const CBusyInput* pass, const QObject* box) {
+    if (SwapOverrideCursor(Qt::WaitCursor, Qt::ArrowCursor)) s_passBoxes.push_back({pass, box});
+}
+
+static void BoxHidden(const QObject* box) {
+    for (PassBox& entry : s_passBoxes)
+        if (entry.box == box) entry.box = nullptr;
+    RestoreWaitCursor();
+}
+
 bool CBusyInput::eventFilter(QObject* watched, QEvent* event) {
     // Closing the busy window's top level waits for the end of the pass, as other input does.
     if (event->type() == QEvent::Close && m_pBusyWindow) {
@@ -78,6 +130,15 @@
         event->ignore();
         return true;
     }
+    // A modal box that comes up during the pass waits for the user, so the pointer is the arrow
+    // until it closes. The busy window may be modal too, but it is no such box.
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        auto* shown = static_cast<QWidget*>(watched);
+        const bool isBusy = m_pBusyWindow && shown == m_pBusyWindow->window();
+        if (shown->isWindow() && shown->isModal() && !isBusy) BoxShown(this, shown);
+    } else if (event->type() == QEvent::Hide) {
+        BoxHidden(watched);
+    }
     if (!IsUserInput(event->type()) || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (m_pBusyWindow && (widget == m_pBusyWindow || m_pBusyWindow->isAncestorOf(widget))) {
